The stand-ins for the report generator and `lp` in the printing tests are awkward to steer. One failure case stores the generator's exit code in the field meant for `lp`'s, the cases without a report replace the stand-in with a bare `exit` script, and the script-failure test appends shell text to it. As a result, the failure cases never check what the generator was given.

Let each test state directly how both programs behave. The custom report failure cases should also check the arguments each program received and the content of a report left behind. Existing checks must stay.

`CustomReportFailuresAreReported` is table-driven, and its table does not say what it means. `Case` has three flags, `generator`, `lp` and `report`, plus a string `lpExit`. When `report` is true, `lpExit` goes into the environment variable `FAKE_LP_EXIT` and `lp` ends with it. When `report` is false, the variable is set to "0" and `lpExit` becomes the exit code of the report generator instead. The comment about "the exit code in lpExit's place" admits this, but a reader of the table alone gets the wrong idea.

The row "generator fails" shows it with values. It holds `true, true, false, "1"`, which reads as an `lp` that exits with 1. In fact `lp` would exit with 0 if it were run, and the generator exits with 1, which is why the expected message is "%2 failed (1)!". Anyone who adds a row has to work through the loop body first to know which program the number belongs to.

The second weakness follows from how that exit code reaches the generator. The loop calls `InstallReportGenerator()`, which writes the full recording script, and then overwrites the script with `#!/bin/sh` and a bare `exit`. That replacement records nothing. In the two rows without a report, the test therefore cannot tell which arguments the generator received, and a log left by the row before would still be lying there, because the loop removes only the `lp` log.

`AReportWhoseScriptFailedIsPrintedWithTheFailureSaid` has the same need and meets it in a third way. It reads the installed script back and appends an `echo` to standard error and `exit 4`. This works only because the script happens to end without an `exit` of its own. If the stand-in ever ended with one, the appended text would never run, and the test would fail for a reason that has nothing to do with printing.

All three workarounds come from one missing thing: the stand-in cannot be told how its run should end. I give it a small description, `GeneratorRun`, holding the exit code, whether a report is written, and what is said on standard output and standard error. Its defaults are today's behaviour: exit code 0, a report, "tallyman ran" and no error. The calls of `InstallReportGenerator()` without an argument thus keep the meaning they have.

The obvious alternative is an environment variable for the generator, in the manner of `FAKE_LP_EXIT`. I decide against it. A variable set in one place acts on a script installed in another, it outlives the test that set it, and `SetUp` has to clear it for that reason. It would also rest on the generator inheriting the environment, which is probably so but is no business of these tests. Writing the outcome into the script avoids all of that.

With that settled, `lp` should work the same way. `InstallLp` takes the exit code, 0 by default, and writes it into its last line. `FAKE_LP_EXIT` then has no reader, so `SetUp` no longer needs to unset it and the loop no longer needs to set it. Both stand-ins are then steered by arguments at the point where they are installed.

`GeneratorRun` sits at namespace scope in front of the fixture rather than inside it. A nested struct with default member initialisers, used as a `= {}` default argument within the same class, is rejected by some compilers, because the initialisers are not yet complete at that point. Placing it outside costs nothing and avoids the question.

In the table, `std::optional` replaces the flags. An empty `generator` means that the path names no program, and an empty `lpExit` means there is no `lp` on `PATH`. The row "generator fails" becomes `fails, 0`, where `fails` has exit code 1 and writes no report. The row "lp fails" becomes `reports, 3`. Each number now belongs to the program whose column it stands in, and the expected messages stay exactly as they are.

The failing stand-ins have to stay silent on standard output. In the script-failure test, the message to the operator includes "tallyman ran" before the script error, so the generator's output does reach at least that message. Whether it would also be joined to "%2 failed (1)!" I would have to check, and the bare `exit` script printed nothing. `fails` and `writesNothing` therefore carry an empty output, and the script leaves out the `echo` in that case.

Now that the recording script runs in every row with a generator, the loop can check what it received. For "generator fails", the old lines leave no record of that run. The new lines expect `-t`, the template, `-e`, `htm` and the scan file, one argument per line in the log. For "no generator" the log must be empty, and this holds wherever the row stands in the table because the loop now removes the generator's log before each run, along with the one of `lp`.

The same applies to `lp`. Today the loop checks only whether its log exists. I keep that check and add that the log holds exactly the output file, which in the row "lp fails" shows that `lp` was handed the report before it exited with 3. For the report that stays for the operator, existence alone would also accept an empty or truncated file, so I compare its content with "custom report\n". Where no report is written, reading the missing file gives an empty byte array, which is the expected value there.

The extension still changes to `htm` for the two rows in which an installed generator writes no report, and it stays `txt` for the others, including "no generator". The loop removes each output at its end, so this is a second safeguard, but it also ensures that the generator is told the extension the settings hold at that moment. I keep it and let the comment say why it is there.

The script-failure test keeps all its expectations. Its generator now has exit code 4 and the error text "Script error in block 1: x is not defined", and the script emits them in the same order as before: the standard output first, then the report, then the error, then the exit. The tests should pin down that every failure is told in the same words as today, and that the programs that did run were given the right files. No program code is involved, so a failure in the new checks would point at the arguments or the leftover report.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -92,6 +93,15 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// How a run of the stand-in report generator goes.
+struct GeneratorRun {
+    int exitCode = 0;
+    bool report = true;  // writes its report
+    // What it says on standard output and standard error (empty: nothing).
+    QString output = QStringLiteral("tallyman ran");
+    QString error;
+};
+
 class Printing : public SettingsFolders {
 protected:
     void SetUp() override
@@ -102,7 +112,6 @@
         qputenv("TMPDIR", Path("tmp").toLocal8Bit());
         // Only the stand-ins: a system's own "lp" must not print the tests' reports.
         qputenv("PATH", Path("bin").toLocal8Bit());
-        qunsetenv("FAKE_LP_EXIT");
         ASSERT_NO_FATAL_FAILURE(verifier_scans::StartVerifier(prompter, verifier_scans::ReaderRecord(true, 0x1234)));
         Program().CommandForm->SetAverageOver(1);
 
@@ -166,38 +175,45 @@
         ASSERT_EQ(tessera_data()->count, 1) << prompter.messages.join(u'|').toStdString();
     }
 
-    // A report generator that records its arguments one per line, keeps a
-    // copy of the scan file it was given and writes its report beside it.
-    QString InstallReportGenerator()
+    // A report generator that records its arguments one per line and keeps
+    // a copy of the scan file it was given, however its run goes; the run
+    // says whether it writes its report beside the scan file, what it
+    // prints and how it exits.
+    QString InstallReportGenerator(const GeneratorRun &run = {})
     {
         const QString program = Path("generator/tallyman");
-        WriteFile(program, QStringLiteral("#!/bin/sh\n"
-                                          ": > '%1'\n"
-                                          "ext=; prev=; last=\n"
-                                          "for a in \"$@\"; do\n"
-                                          "  printf '%s\\n' \"$a\" >> '%1'\n"
-                                          "  [ \"$prev\" = -e ] && ext=\"$a\"\n"
-                                          "  prev=\"$a\"; last=\"$a\"\n"
-                                          "done\n"
-                                          "/bin/cp \"$last\" '%1.scn'\n"
-                                          "echo 'tallyman ran'\n"
-                                          "printf 'custom report\\n' > \"${last%.*}.${ext#.}\"\n")
-                               .arg(GeneratorLog())
-                               .toLocal8Bit());
+        QString script = QStringLiteral("#!/bin/sh\n"
+                                        ": > '%1'\n"
+                                        "ext=; prev=; last=\n"
+                                        "for a in \"$@\"; do\n"
+                                        "  printf '%s\\n' \"$a\" >> '%1'\n"
+                                        "  [ \"$prev\" = -e ] && ext=\"$a\"\n"
+                                        "  prev=\"$a\"; last=\"$a\"\n"
+                                        "done\n"
+                                        "/bin/cp \"$last\" '%1.scn'\n")
+                             .arg(GeneratorLog());
+        if (!run.output.isEmpty())
+            script += QStringLiteral("echo '%1'\n").arg(run.output);
+        if (run.report)
+            script += QStringLiteral("printf 'custom report\\n' > \"${last%.*}.${ext#.}\"\n");
+        if (!run.error.isEmpty())
+            script += QStringLiteral("echo '%1' >&2\n").arg(run.error);
+        script += QStringLiteral("exit %1\n").arg(run.exitCode);
+        WriteFile(program, script.toLocal8Bit());
         MakeExecutable(program);
         SetReportGeneratorProgram(program);
         return program;
     }
-    // "lp" on PATH: records its arguments and what the file held; exits
-    // with FAKE_LP_EXIT.
-    void InstallLp()
+    // "lp" on PATH: records its arguments and what the file held, then
+    // exits with the code.
+    void InstallLp(int exitCode = 0)
     {
         const QString lp = Path("bin/lp");
         WriteFile(lp, QStringLiteral("#!/bin/sh\n"
                                      "printf '%s\\n' \"$@\" > '%1'\n"
                                      "/bin/cat \"$1\" > '%1.content'\n"
-                                     "exit ${FAKE_LP_EXIT:-0}\n")
-                          .arg(LpLog())
+                                     "exit %2\n")
+                          .arg(LpLog(), QString::number(exitCode))
                           .toLocal8Bit());
         MakeExecutable(lp);
     }
@@ -680,11 +696,13 @@
 TEST_F(Printing, AReportWhoseScriptFailedIsPrintedWithTheFailureSaid)
 {
     ScanEan();
-    const QString generator = InstallReportGenerator();
+    GeneratorRun run;
+    run.exitCode = 4;
+    run.error = QStringLiteral("Script error in block 1: x is not defined");
+    InstallReportGenerator(run);
     InstallLp();
     ChooseCustomReport();
     Program().Settings().TallymanOutputFileExt = QStringLiteral("txt");
-    WriteFile(generator, ReadFile(generator) + "echo 'Script error in block 1: x is not defined' >&2\nexit 4\n");
 
     PrintCustomReport(Program());
 
@@ -704,34 +722,37 @@
 {
     ScanEan();
     ChooseCustomReport();
+    const GeneratorRun reports;
+    const GeneratorRun fails{1, false, QString(), QString()};
+    const GeneratorRun writesNothing{0, false, QString(), QString()};
     struct Case {
         const char *name;
-        bool generator, lp, report;
-        const char *lpExit;
+        std::optional<GeneratorRun> generator;  // none: there is no such program
+        std::optional<int> lpExit;              // none: no lp on PATH
         QString message;  // %1 the output file, %2 the generator
     };
     const Case cases[] = {
-        {"no generator", false, true, true, "0", QStringLiteral("%2 failed (-1)!")},
-        {"no lp", true, false, true, "0", QStringLiteral("ShellExecute(0, 'print', %1...) failed: 31, 2")},
-        {"lp fails", true, true, true, "3", QStringLiteral("ShellExecute(0, 'print', %1...) failed: 3, 0")},
-        {"generator fails", true, true, false, "1", QStringLiteral("%2 failed (1)!")},
-        {"no report", true, true, false, "0", QStringLiteral("ShellExecute(0, 'print', %1...) failed: 2, 2")},
+        {"no generator", std::nullopt, 0, QStringLiteral("%2 failed (-1)!")},
+        {"no lp", reports, std::nullopt, QStringLiteral("ShellExecute(0, 'print', %1...) failed: 31, 2")},
+        {"lp fails", reports, 3, QStringLiteral("ShellExecute(0, 'print', %1...) failed: 3, 0")},
+        {"generator fails", fails, 0, QStringLiteral("%2 failed (1)!")},
+        {"no report", writesNothing, 0, QStringLiteral("ShellExecute(0, 'print', %1...) failed: 2, 2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool reportWritten = c.generator && c.generator->report;
         prompter.messages.clear();
+        QFile::remove(GeneratorLog());
         QFile::remove(LpLog());
         QFile::remove(Path("bin/lp"));
-        if (c.lp)
-            InstallLp();
-        qputenv("FAKE_LP_EXIT", c.report ? c.lpExit : "0");
-        const QString generator = c.generator ? InstallReportGenerator() : Path("nowhere/tallyman");
+        if (c.lpExit)
+            InstallLp(*c.lpExit);
+        const QString generator = c.generator ? InstallReportGenerator(*c.generator) : Path("nowhere/tallyman");
         SetReportGeneratorProgram(generator);
-        // A generator that fails and writes no report.
-        Program().Settings().TallymanOutputFileExt = c.report ? QStringLiteral("txt") : QStringLiteral("htm");
-        // Without a report the generator ends with the exit code in lpExit's place.
-        if (!c.report)
-            WriteFile(generator, QByteArray("#!/bin/sh\nexit ") + c.lpExit + "\n");
+        // Another extension where the generator writes no report: no other
+        // case's report can pass for the missing one.
+        Program().Settings().TallymanOutputFileExt =
+            c.generator && !c.generator->report ? QStringLiteral("htm") : QStringLiteral("txt");
 
         PrintCustomReport(Program());
 
@@ -742,9 +763,17 @@
             QStringList{
                 QString(c.message).replace(QStringLiteral("%1"), output).replace(QStringLiteral("%2"), generator)});
         EXPECT_FALSE(QFile::exists(scanFile));
-        EXPECT_EQ(QFile::exists(LpLog()), c.lp && c.generator && c.report);
-        // A report that could not be printed stays for the operator.
-        EXPECT_EQ(QFile::exists(output), c.generator && c.report);
+        // Each program that ran was given its file, whatever came of it.
+        EXPECT_EQ(Lines(GeneratorLog()),
+                  c.generator ? QStringList({QStringLiteral("-t"), Program().Settings().TallymanReportTemplate,
+                                             QStringLiteral("-e"), Program().Settings().TallymanOutputFileExt,
+                                             scanFile})
+                              : QStringList());
+        EXPECT_EQ(QFile::exists(LpLog()), c.lpExit && reportWritten);
+        EXPECT_EQ(Lines(LpLog()), c.lpExit && reportWritten ? QStringList{output} : QStringList());
+        // A report that could not be printed stays whole for the operator.
+        EXPECT_EQ(QFile::exists(output), reportWritten);
+        EXPECT_EQ(ReadFile(output), reportWritten ? QByteArray("custom report\n") : QByteArray());
         QFile::remove(output);
     }
 }
